A formula pasted from a document or a web page often carries typeset operators: the minus sign U+2212, the multiplication sign ×, the dots · and ⋅, and the division sign ÷. Today the reader takes them for unrecognised characters, so a sound formula such as 2×3 is reported as faulty. In UTF-8 text these signs should read as the operators -, * and / do, with the token's position at the sign's first byte. The typeset minus should also serve as the sign of a number that follows blanks, as the ASCII one does. Texts without these signs must read as they do now.

The reader decides on operators by asking `es_operador` about one byte, and that array is marked only from the parentheses and from `tabla_operadores`, whose operations are single ASCII characters. A typeset operator in UTF-8 takes two or three bytes, all of them 0x80 or above, so its first byte is never marked. The text then goes to `escanea_numero`, which finds no digit there and returns 0. In the end the sign is an unrecognised character, which the comment at the top of the file describes as a function token without a routine, for the check to report.

Take "2×3", which is the four bytes 32 C3 97 33. Under the present lines the 2 is a number token, but C3 is neither a marked operator nor the start of a number, so no operator token ever appears between the two numbers and the check finds faults. Under the new lines the second call returns an `OPERADOR` token with `operador` equal to '*' and `posicion` 1, and the cursor moves on by two bytes. The third call reads the number 3 at position 3. That is the same sequence of kinds and values as for "2*3", except that the last position is one greater because the sign is one byte longer.

I put the signs in a small table of their own, each with its UTF-8 bytes and the `Operacion` it stands for. There are five rows: U+2212 for the minus, U+00D7, U+00B7 and U+22C5 for the product, and U+00F7 for the quotient. Because the token carries the ASCII character, the build in src/arbol.cpp, which loops over the tokens until `VACIO`, needs to learn nothing new. The same holds for whatever reads the `operador` of a node afterwards.

The tempting alternative is to translate the signs while the text is copied into the `Lector`. That would make the copy shorter than the caller's text, and every position after a sign would then be wrong, although `posicion` is the offset in the text that a reporter receives. Adding rows to `tabla_operadores` does not work either, because a row there is keyed by one `char` and each row is an operation of its own. Recognising the sign at the moment of reading keeps the offsets true and leaves both tables with one meaning each.

Order matters in `siguiente_token`. An ASCII minus at the cursor is caught by `es_operador` before `escanea_numero` runs, so "-3" is an operator followed by a number and not the number -3. The typeset minus has to behave alike, so I test for the signs after the ASCII operators and before the number scan. If the test came after the scan, "−3" would become a single number token as soon as the scan accepts the typeset minus, and "x−3" would lose its operator.

The scan does need to accept that minus. `escanea_numero` skips blanks and tabs and then takes a sign, so " -3" is one number token with the value -3 and three characters taken. With the present lines " −3" skips the blank, meets E2, counts no digits and returns 0. With the new lines it skips the blank, takes the three bytes of the sign, reads the 3, sets `valor` to -3 and returns 5. Only the row whose operation is `RESTA` counts as a sign here; a × after a blank still gives 0, just as a * does.

The sign inside an exponent stays ASCII. The digits and the exponent go from `inicio` to the conversion as they stand in the text, and accepting another form there would mean rewriting that text first. Since `inicio` is set after the leading sign, the typeset minus never reaches the conversion, and negative zero still works because the sign is applied to the value at the end. I say in the comment above the function that the exponent's sign is ASCII, so that nobody has to guess.

A truncated sequence must be harmless. The text is terminated, and `std::strncmp` stops at the first difference, so an E2 as the last byte meets the NUL and matches nothing. It then goes on as the unrecognised byte it is now. For ASCII text the new function returns after one comparison with 0x80, so the cost on ordinary formulas is very small. Names are not affected: a host's name must begin with an ASCII letter, so none can start with one of these signs.

What a caller notices is that texts holding these signs, which are faulty today, can now be sound. If an existing test uses one of the five as its example of an unknown character, it would have to choose another; that still has to be checked, though I think it unlikely.

Tests should pin the kind, operator and position of the token for each of the five signs, together with the position of the token after it. They should also pin that "−3" gives an operator and then 3, that " −3" gives the single number -3, and that " −0" is negative zero. A lone E2 and another character with the same first byte should still give a function token without a routine.

@@ -2,7 +2,9 @@
 // parentheses, function names, and unrecognised characters, one token per
 // call, into the current token of the caller's Lector. Builds on different
 // threads never meet. It never reports: an unrecognised character is a
-// function token without a routine, for the check to report.
+// function token without a routine, for the check to report. The operators of
+// typeset text (a UTF-8 minus, multiplication or division sign) read as the
+// ASCII ones.
 #include "lector.h"
 
 #include <math.h>
@@ -81,6 +83,38 @@
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
+// An operator as typeset text writes it, in UTF-8, and the operation of the
+// operator table that it reads as.
+struct SignoTipografico {
+    std::string_view bytes;
+    Operacion operacion;
+};
+
+constexpr SignoTipografico signos_tipograficos[] = {
+    // clang-format off
+    {"\xE2\x88\x92", RESTA},     // U+2212, minus sign
+    {"\xC3\x97", PRODUCTO},      // U+00D7, multiplication sign
+    {"\xC2\xB7", PRODUCTO},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", PRODUCTO},  // U+22C5, dot operator
+    {"\xC3\xB7", COCIENTE},      // U+00F7, division sign
+    // clang-format on
+};
+
+// The typeset operator with which the terminated text at `p` begins, or
+// null when none does. ASCII text costs one comparison.
+const SignoTipografico *signo_tipografico(const char *p) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+        return nullptr;
+    }
+    for (const SignoTipografico &signo : signos_tipograficos) {
+        // A sequence cut short by the end of the text differs at its NUL.
+        if (std::strncmp(p, signo.bytes.data(), signo.bytes.size()) == 0) {
+            return &signo;
+        }
+    }
+    return nullptr;
+}
+
 // The name test: true when the text at the cursor begins with `nombre`;
 // then largo_nombre is its length. The cursor does not move.
 bool empieza_por(Lector &lector, std::string_view nombre) {
@@ -169,8 +203,9 @@
 }
 #endif
 
-// Scans a number at `p`: blanks and tabs, a sign, digits with an optional
-// point, and an exponent only when a digit follows. Returns how many
+// Scans a number at `p`: blanks and tabs, a sign (the typeset minus too),
+// digits with an optional point, and an exponent, its own sign in ASCII,
+// only when a digit follows. Returns how many
 // characters it took (0: no digit, no number, and `valor` untouched); with
 // a number, sets `valor`.
 std::size_t escanea_numero(const char *p, double &valor) {
@@ -182,6 +217,10 @@
     if (*q == '+' || *q == '-') {
         negativo = *q == '-';
         ++q;
+    } else if (const SignoTipografico *signo = signo_tipografico(q);
+               signo != nullptr && signo->operacion == RESTA) {
+        negativo = true;
+        q += signo->bytes.size();
     }
     const char *inicio = q;
     std::size_t digitos = 0;
@@ -253,7 +292,8 @@
 
 // The characters read as operator tokens: the parentheses and the
 // operations of the operator table, marked once at compile time, so that
-// the reader asks one question per character.
+// the reader asks one question per character. The typeset operators, of
+// several bytes each, are looked up apart (signo_tipografico).
 constexpr std::array<bool, 256> es_operador = [] {
     std::array<bool, 256> marcas{};
     marcas[static_cast<unsigned char>('(')] = true;
@@ -277,6 +317,14 @@
         token.tipo = OPERADOR;
         token.operador = c;
         ++lector.cursor;
+        return token;
+    }
+    // Before the numbers, as the ASCII operators are: a minus at the cursor
+    // is an operator in either form, and a number's sign only after blanks.
+    if (const SignoTipografico *signo = signo_tipografico(lector.copia + lector.cursor)) {
+        token.tipo = OPERADOR;
+        token.operador = signo->operacion;
+        lector.cursor += static_cast<int>(signo->bytes.size());
         return token;
     }
     const std::size_t tomados = escanea_numero(lector.copia + lector.cursor, token.valor);
